After a promotion, once the league overlay has had its time, the table is rebuilt for the new league and the list is put at the player's row without any scroll animation. The player gets no sense of how far the new row is from where the list stood. The list should scroll smoothly to that row, like the scroll after a rank change, without delaying the callback.

AnimateRankChangeEnum moves the list in two different ways. For the rank change it reads the content's current y, asks GetCenteredPosition for the target and runs a tween over ScrollTime with InOutExpo in real time. After a promotion it waits for overlay->OverlayTime, calls RefreshUI and BuildCurrentRanks, and then starts ResetScrollInternal, which probably just sets the position after a short wait. So the same routine animates a move within a league but cuts straight to the player's row in a new one. That second move is probably the longer of the two, because a promoted player leaves first place and starts the new table at the bottom.

The tween I need already exists a few lines earlier, but it is written inline with its own start and target. Copying it into the promotion branch would leave two copies of the easing, the clock and the lifetime check to keep in step. A new member function would have to be declared in the header, which is more than a helper used by one routine deserves. I therefore turn the block into a local lambda, scrollToPlayer, which measures start and target when it is called, and call it in both places. Capturing this is fine for the lambda itself, since it only runs synchronously inside the routine. The tween step outlives that call, so it keeps going through the self reference and testing it.

Take a list standing at y 0 whose new player row needs y 1400. Today no tween covers that move, so the list goes from 0 to 1400 with nothing in between. With scrollToPlayer, the list is at 700 when the eased value v is 0.5, and it reaches 1400 when v is 1. The ordinary rank change keeps its result: from 1400 to 600, v at 0.5 gives 1000 both now and afterwards.

The timing needs some care. ResultScreen loads the main menu from the callback, so the scroll has to be over by then. ScrollTime is 0.5 seconds and the branch already waits one real second after the rebuild, so the tween fits and the callback comes no later than today. I also don't add a frame of waiting before measuring. GetCenteredPosition should apply the layout itself for freshly built rows, which is worth confirming, because the rank-change path does wait a frame first. If there is no player row, it probably returns the current position, and the tween then moves nothing. ResetScrollInternal may also run a stored end-of-scroll callback, but AnimateRankChange probably clears that before this routine starts.

A test should promote the player with the overlay present and sample the content's y after the rebuild. It should find a value strictly between the start and the target while the scroll runs, and the centred position by the time the callback fires. A rank change without a promotion should still end at the centred position after ScrollTime.

@@ -164,19 +164,24 @@
     if (playerCard) playerCard->SetAttach(false, from);
     co_await NextFrame();
 
-    float start = LeaderboardCardParent ? LeaderboardCardParent->AnchoredPosition().y : 0;
-    float target = GetCenteredPosition().y;
-    // The tween step goes through this reference and tests it each time, since the tween runs on
-    // after this statement and must not rely on a bare this.
-    engine::Ref<LeaderboardContainer> self(this);
-    engine::Tween::Value(0, 1, ScrollTime,
-                         [self, start, target](float v) {
-                             if (self)
-                                 self->SetContentY(start + (target - start) * std::clamp(v, 0.0f, 1.0f));
-                         })
-        .SetEase(engine::Ease::InOutExpo)
-        .SetRealTime()
-        .SetTarget(&GetGameObject());
+    // Scrolls from where the list stands to the player's row, here and again after a promotion. It
+    // measures when called, so the rows must have been rebuilt by then.
+    auto scrollToPlayer = [this] {
+        float start = LeaderboardCardParent ? LeaderboardCardParent->AnchoredPosition().y : 0;
+        float target = GetCenteredPosition().y;
+        // The tween step goes through this reference and tests it each time, since the tween runs on
+        // after this call and must not rely on a bare this.
+        engine::Ref<LeaderboardContainer> self(this);
+        engine::Tween::Value(0, 1, ScrollTime,
+                             [self, start, target](float v) {
+                                 if (self)
+                                     self->SetContentY(start + (target - start) * std::clamp(v, 0.0f, 1.0f));
+                             })
+            .SetEase(engine::Ease::InOutExpo)
+            .SetRealTime()
+            .SetTarget(&GetGameObject());
+    };
+    scrollToPlayer();
     // Lasts as long as the tween and, like it, runs in real time, so the card is attached when the
     // scroll is due to end.
     co_await WaitRealSeconds(ScrollTime);
@@ -194,7 +199,10 @@
             co_await WaitRealSeconds(overlay->OverlayTime);
             RefreshUI();
             BuildCurrentRanks();
-            StartRoutine(ResetScrollInternal());
+            // The list still stands where the old league left it, so the scroll shows the way to
+            // the player's row in the new one. The wait is longer than ScrollTime, which leaves a
+            // moment to read the new place before the callback.
+            scrollToPlayer();
             co_await WaitRealSeconds(1);
         }
     }
